SendMessageW to another thread's window can block forever when no answer can come. Two threads that send to each other's windows both hang. A sender also hangs when the window's thread ends without calling DestroyWindow, or when the window procedure exits by an exception. One careless window owner can therefore freeze an unrelated thread for good. A thread blocked in SendMessageW should still handle messages sent to its own windows. A window should disappear with its thread, without WM_DESTROY, and a sender whose message was not handled to completion should get 0.

SendMessageW puts a pointer to a SentMessage from its own stack into the receiver's queue and then loops until done is true. Each pass checks whether the sending thread is abandoned and then waits on the shared change count with a deadline of time_point::max(). The wait therefore ends only if somebody sets done or the sender itself is abandoned. I see three ordinary situations where neither happens.

The first is a mutual send. Say thread 1 owns W1, thread 2 owns W2, and thread 1 sends WM_USER to W2. The procedure of W2 sends WM_USER + 1 to W1 and returns the reply plus one. Under the present lines, thread 1 is inside the while loop of SendMessageW, which never looks at thread 1's own queue. The second message stays queued, thread 2 waits for it, and thread 1 waits for thread 2. Neither call returns.

The second situation is an owner that ends without calling DestroyWindow. Queue entries are documented as never removed, and the Window record stays registered, so a send to it is still accepted. Nobody will pop that message. The third is a procedure that throws. HandleSentLocked has already popped the message and released the lock, and an exception skips both the assignment to done and NotifyAllLocked. If a caller further up catches the exception, the receiver carries on while the sender waits for good.

A time-out in SendMessageW would be the small fix, but it is the wrong one. A slow procedure is legitimate, and a sender that gives up must not leave its stack record in the hands of a receiver that is still working on it. I prefer to remove each cause, so that a wait on a healthy owner lasts exactly as long as it does now.

For the mutual send, the loop in SendMessageW calls HandleSentLocked before it waits. Only sent messages are served there; posted ones stay queued for the thread's real loop, because running those in the middle of a send would surprise callers far more. In the example, thread 1 now runs the procedure of W1 while it is blocked. If that procedure returns 7, thread 2 receives 7, the procedure of W2 returns 8, and the first SendMessageW returns 8. Longer cycles resolve the same way, since each blocked member serves its own queue.

HandleSentLocked releases the lock around each procedure call, so whatever the loop checked beforehand may be out of date when it returns. The sender's answer may have arrived, or the sender may have been abandoned. I make the function report whether it handled anything, and the loop starts over if it did. It waits only when the queue was found empty without the lock being released since the last checks, and the change count is read under that same lock. No wake-up is lost.

Serving procedures inside SendMessageW introduces a danger of its own. If a served procedure throws, the stack unwinds through a frame whose SentMessage may still be in another thread's queue, or in the middle of being handled. The outgoing message therefore needs an owner with a destructor. It withdraws the message if the receiver has not started on it, and otherwise stays until the receiver is finished.

That destructor must not run more procedures, because a second exception during unwinding would terminate the process. It also must not simply sleep, because the receiver's procedure could send back to this thread and hang again. While it waits, it answers messages sent to this thread with 0. That is a blunt answer, but it applies only while an exception is already passing through SendMessageW.

For a procedure that throws in the receiver, a small scope object around each popped message is enough. Its destructor takes the lock again if the procedure left without doing so, sets done and notifies. The normal path writes the result first. On an exception the result keeps its initial 0, and the exception still travels on to the receiver's caller as it does now. The same destructor covers the branch where the window is already gone.

For the ending thread, I use a thread_local object whose destructor removes the thread's windows, answers its queued sends with 0 and erases its queue, all under one hold of the lock. It is armed by the first use of the thread's own queue or by the creation of a window. To find the windows without scanning the whole registry, each queue also records the windows its thread created, and DestroyWindow keeps that record in step. A send queued to such a window hangs today; it returns 0 once the owner ends, and later sends find no window. Erasing the queue is safe for waiting senders because their done flag is set under the same lock, before the entry goes.

I do not send WM_DESTROY from that destructor. By then the thread's function has returned, and the object behind the window's data pointer has quite possibly been freed. Code that needs WM_DESTROY must keep calling DestroyWindow while the thread runs. The main thread is affected too: a static object that destroys its window after the main thread's thread_local objects are gone will find the window already removed. I consider that acceptable, since the process is exiting by then.

Other thread_local destructors may still run after this one and call into messaging. A plain bool records that the cleanup has happened, because it has no destructor and stays readable. NbCreateMessageWindow returns null from that point on, since nothing would ever remove such a window. The cleanup also stores the thread id at construction instead of asking for it during teardown, when the kernel's own per-thread state might already be gone.

Existing behaviour for abandoned senders has to survive. An abandoned sender still withdraws a message that nobody has started on and returns 0, and it still waits when the message is being handled. Withdrawing marks the record as done, so the loop and the destructor agree that nothing is outstanding. A send to a window of the calling thread still returns straight from the procedure, and DestroyWindow still answers the senders of that one window and notifies.

Tests should pin the mutual send with distinct values such as 7 and 8, so that a default 0 cannot pass. Another should let a thread return with a send queued and expect 0 in the sender, and a third should throw from a procedure, catch it around PeekMessageW, and expect 0 in the sender as well. I would also cover a served procedure that throws through SendMessageW while the outgoing message is being handled. A test that checks the window after its thread ends should join a std::thread, because a kernel thread handle is probably signalled slightly before thread_local destructors run.

@@ -3,9 +3,11 @@
  * and change counter. A window is a heap Window record whose address serves as the HWND, checked
  * against a registry before each use. Each thread's ThreadQueue holds posted messages and pointers
  * to SentMessage records on the senders' stacks. SendMessageW to another thread's window blocks
- * until the owner handles it inside PeekMessageW or GetMessageW. Every change to the queues calls
- * NotifyAllLocked, and blocking goes through the thread's MessageLoop, which is either installed
- * with SetCurrentThreadLoop or a headless one that waits on the change count.
+ * until the owner handles it inside PeekMessageW, GetMessageW or a blocked SendMessageW of its
+ * own. When a thread ends, its windows and its queue go with it, and senders still waiting on it
+ * get 0. Every change a waiter may care about calls NotifyAllLocked. GetMessageW and
+ * CoWaitForMultipleHandles block through the thread's MessageLoop, which is either installed with
+ * SetCurrentThreadLoop or a headless one that waits on the change count.
  */
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
     DWORD thread_id;
 };
 
-// Lives on the sender's stack. The receiver sets done under the lock; result stays 0 when the
-// window is gone before handling.
+// Lives on the sender's stack, owned there by an OutgoingSend. The receiver sets done under the
+// lock; result stays 0 when the window or its thread is gone before handling, when the procedure
+// leaves by an exception, and when the sender withdraws the message.
 struct SentMessage {
     HWND window;
     UINT message;
@@ -51,12 +54,15 @@
 struct ThreadQueue {
     std::deque<PostedMessage> posted;
     std::deque<SentMessage*> sent;
+    // The windows the thread created and has not destroyed, so that its end can remove them.
+    std::unordered_set<Window*> windows;
 };
 
 // Never destroyed: detached threads may still post while the process exits.
 struct Messaging {
     std::unordered_set<Window*> windows;
-    // Keyed by thread id. Entries are made on first use through operator[] and never removed.
+    // Keyed by thread id. Entries are made on first use through operator[] and removed when the
+    // thread ends (see ThreadEnd). References to an entry stay valid until then.
     std::unordered_map<DWORD, ThreadQueue> queues;
 };
 
@@ -70,6 +76,10 @@
 // Set by SetCurrentThreadLoop; null means the thread uses its headless loop.
 thread_local nb::MessageLoop* t_loop = nullptr;
 
+// Set once the thread's ThreadEnd has run. A plain bool has no destructor, so the destructors of
+// other thread_local objects can still read it afterwards.
+thread_local bool t_ended = false;
+
 Window* FindLocked(HWND handle) {
     auto* window = reinterpret_cast<Window*>(handle);
     // The handle is dereferenced only by callers, after this confirms it is registered, so a
@@ -77,30 +87,118 @@
     return State().windows.count(window) ? window : nullptr;
 }
 
-ThreadQueue& OwnQueueLocked() { return State().queues[GetCurrentThreadId()]; }
+// Answers with 0 the messages still queued for the window, or all of the queue's when window is
+// null. Returns whether there were any; the caller notifies their senders.
+bool FailSentLocked(ThreadQueue& queue, HWND window) {
+    auto& sent = queue.sent;
+    bool failed = false;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (window && (*it)->window != window) {
+            ++it;
+            continue;
+        }
+        (*it)->done = true;
+        it = sent.erase(it);
+        failed = true;
+    }
+    return failed;
+}
+
+// Removes everything that belongs to a thread that is ending. Its windows get no WM_DESTROY: the
+// thread's function has returned, and the objects behind the data pointers may be gone.
+void EndThreadLocked(DWORD thread_id) {
+    auto& queues = State().queues;
+    auto found = queues.find(thread_id);
+    if (found == queues.end()) return;
+    ThreadQueue& queue = found->second;
+    for (Window* window : queue.windows) {
+        State().windows.erase(window);
+        delete window;
+    }
+    // The senders are answered before the lock is released, so none of them looks for the erased
+    // queue again.
+    const bool answered = FailSentLocked(queue, nullptr);
+    queues.erase(found);
+    if (answered) NotifyAllLocked();
+}
+
+// One per thread that uses messaging; its destructor runs when the thread ends.
+class ThreadEnd {
+   public:
+    // The id is stored now, because the kernel's per-thread state may be gone in the destructor.
+    ThreadEnd() : m_thread_id(GetCurrentThreadId()) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        std::lock_guard lock(Lock());
+        t_ended = true;
+        EndThreadLocked(m_thread_id);
+    }
+
+   private:
+    const DWORD m_thread_id;
+};
+
+// Makes sure the calling thread is cleaned up when it ends. Returns false when that has already
+// happened, which only the destructors of other thread_local or static objects can see.
+bool ArmThreadEnd() {
+    if (t_ended) return false;
+    static thread_local ThreadEnd end;
+    return true;
+}
+
+ThreadQueue& OwnQueueLocked() {
+    ArmThreadEnd();
+    return State().queues[GetCurrentThreadId()];
+}
+
+// Held by the receiver while it handles one message. However the handling ends, the destructor
+// leaves the lock held and the sender answered.
+class SentAnswer {
+   public:
+    SentAnswer(std::unique_lock<std::mutex>& lock, SentMessage& sent)
+        : m_lock(lock), m_sent(sent) {}
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+    ~SentAnswer() {
+        // The procedure left by an exception, so Set did not take the lock again.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_sent.done = true;
+        NotifyAllLocked();
+    }
+    // Called without the lock, after the procedure returned. The result is written under the lock
+    // because the sender reads it there.
+    void Set(LRESULT result) {
+        m_lock.lock();
+        m_sent.result = result;
+    }
+
+   private:
+    std::unique_lock<std::mutex>& m_lock;
+    SentMessage& m_sent;
+};
 
 // Handles the messages other threads sent to this one; the lock is released
-// around each procedure call.
-void HandleSentLocked(std::unique_lock<std::mutex>& lock) {
+// around each procedure call. Returns whether there were any, in which case
+// anything the caller checked before the call may have changed.
+bool HandleSentLocked(std::unique_lock<std::mutex>& lock) {
     ThreadQueue& queue = OwnQueueLocked();
+    bool handled = false;
     while (!queue.sent.empty()) {
-        SentMessage* sent = queue.sent.front();
+        SentMessage& sent = *queue.sent.front();
         queue.sent.pop_front();
+        handled = true;
         // Handles every queued send whatever filter the caller passed. Once popped, a message can
-        // no longer be withdrawn by its sender, so the pointer stays valid until done is set.
-        Window* window = FindLocked(sent->window);
-        if (window) {
-            WNDPROC procedure = window->procedure;
-            // The lock is released so the procedure may itself send, post or wait. It is taken
-            // again before the result is written, because the sender reads it under the lock.
-            lock.unlock();
-            LRESULT result = procedure(sent->window, sent->message, sent->wparam, sent->lparam);
-            lock.lock();
-            sent->result = result;
-        }
-        sent->done = true;
-        NotifyAllLocked();
-    }
+        // no longer be withdrawn by its sender, so the reference stays valid until done is set.
+        SentAnswer answer(lock, sent);
+        Window* window = FindLocked(sent.window);
+        if (!window) continue;
+        WNDPROC procedure = window->procedure;
+        // The lock is released so the procedure may itself send, post or wait.
+        lock.unlock();
+        answer.Set(procedure(sent.window, sent.message, sent.wparam, sent.lparam));
+    }
+    return handled;
 }
 
 bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
@@ -133,6 +231,47 @@
     return false;
 }
 
+// Queues a message for another thread and keeps the sender's stack frame in place for as long as
+// that thread may still use the message.
+class OutgoingSend {
+   public:
+    OutgoingSend(std::unique_lock<std::mutex>& lock, DWORD receiver, SentMessage& sent)
+        : m_lock(lock), m_receiver(receiver), m_sent(sent) {
+        State().queues[receiver].sent.push_back(&sent);
+        NotifyAllLocked();
+    }
+    OutgoingSend(const OutgoingSend&) = delete;
+    OutgoingSend& operator=(const OutgoingSend&) = delete;
+    // The message is still open here only when a procedure served during the wait threw. If the
+    // receiver has begun handling it, the frame must stay until it is done. No procedure may run
+    // while the exception unwinds, so messages sent to this thread meanwhile are answered with 0.
+    ~OutgoingSend() {
+        if (m_sent.done || Withdraw()) return;
+        while (!m_sent.done) {
+            if (FailSentLocked(OwnQueueLocked(), nullptr)) NotifyAllLocked();
+            nb::kernel::WaitForChangeLocked(m_lock, nb::kernel::ChangeCountLocked(),
+                                            nb::kernel::Clock::time_point::max());
+        }
+    }
+    // Takes the message back, which answers it with 0. Returns false when the receiver has already
+    // taken it from the queue. The caller must hold Lock.
+    bool Withdraw() {
+        auto found = State().queues.find(m_receiver);
+        if (found == State().queues.end()) return false;
+        auto& queued = found->second.sent;
+        auto it = std::find(queued.begin(), queued.end(), &m_sent);
+        if (it == queued.end()) return false;
+        queued.erase(it);
+        m_sent.done = true;
+        return true;
+    }
+
+   private:
+    std::unique_lock<std::mutex>& m_lock;
+    const DWORD m_receiver;
+    SentMessage& m_sent;
+};
+
 class HeadlessLoop final : public nb::MessageLoop {
    public:
     // Pumps until WM_QUIT, whose wParam becomes the exit code.
@@ -158,10 +297,13 @@
 
 NB_API HWND NbCreateMessageWindow(WNDPROC procedure, LPVOID data) {
     if (!procedure) return nullptr;
+    std::lock_guard lock(Lock());
+    // Nothing would remove a window created after the thread's cleanup.
+    if (!ArmThreadEnd()) return nullptr;
     // Owned by the calling thread; the record's address becomes the handle.
     auto* window = new Window{procedure, data, GetCurrentThreadId()};
-    std::lock_guard lock(Lock());
     State().windows.insert(window);
+    OwnQueueLocked().windows.insert(window);
     return reinterpret_cast<HWND>(window);
 }
 
@@ -179,18 +321,12 @@
     std::lock_guard lock(Lock());
     Window* window = FindLocked(handle);
     if (!window) return 1;
+    ThreadQueue& queue = OwnQueueLocked();
     State().windows.erase(window);
+    queue.windows.erase(window);
     delete window;
     // Senders still waiting on this window get their 0 now.
-    auto& sent = OwnQueueLocked().sent;
-    for (auto it = sent.begin(); it != sent.end();) {
-        if ((*it)->window == handle) {
-            (*it)->done = true;
-            it = sent.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    FailSentLocked(queue, handle);
     NotifyAllLocked();
     return 1;
 }
@@ -225,18 +361,15 @@
         return procedure(handle, message, wparam, lparam);
     }
     SentMessage sent{handle, message, wparam, lparam};
-    auto& queue = State().queues[window->thread_id].sent;
-    queue.push_back(&sent);
-    NotifyAllLocked();
+    // The window may be destroyed during the wait, so it is not used after this line.
+    OutgoingSend outgoing(lock, window->thread_id, sent);
     while (!sent.done) {
-        if (nb::kernel::IsThreadAbandonedLocked(self)) {
-            // Given up on: withdraw the message unless it is being handled.
-            for (auto it = queue.begin(); it != queue.end(); ++it)
-                if (*it == &sent) {
-                    queue.erase(it);
-                    return 0;
-                }
-        }
+        // Given up on: withdraw the message unless it is being handled.
+        if (nb::kernel::IsThreadAbandonedLocked(self) && outgoing.Withdraw()) break;
+        // The receiver may be sending to a window of this thread and waiting in turn. Posted
+        // messages stay queued for the thread's loop. The lock was released if anything was
+        // handled, so both conditions above are checked again before waiting.
+        if (HandleSentLocked(lock)) continue;
         nb::kernel::WaitForChangeLocked(lock, nb::kernel::ChangeCountLocked(),
                                         nb::kernel::Clock::time_point::max());
     }
